The production page tests never pick a date from the lists and then write the page. Cover a chosen month and day reaching the instrument in the nameplate, and a year chosen where the list showed no selection replacing the out-of-range byte. Otherwise a misplaced or lost date byte goes unnoticed.

The out-of-range case starts from year byte 56 and day byte 40, which lie outside their lists. After a write it expects byte 13 of the plate to be 40 again and the number to arrive as "T-9     ". That pins down how unselected lists behave, but it stops there. A page that always returned the date bytes from the read, whatever the user picked, would satisfy these checks. The date lists exist to be changed, so the opposite direction needs its own expectations.

I want one case on an ordinary plate and one on the out-of-range plate. In the ordinary case I pick month 2 in the first date and day 14 in the second. Picking from both dates matters, because a mix-up between the two groups then shows as a wrong byte position. I compare the whole 22-byte request instead of two single bytes, since that also proves that the inspector, the number and the other date bytes stay put. With dates read as 25, 3, 14 and 25, 4, 0, the request should carry 25, 2, 14 and 25, 4, 14. The 144 read follows, and both lists should then show the new entries.

The out-of-range case continues on the same open page. Picking entry 25 in the year list should turn byte 8 from 56 into 25, while byte 13 stays 40 because the day list still has no selection. This shows that the fallback to the read byte applies per list and not to the plate as a whole. The records have to be cleared first, or the first request would still be the one from the earlier press.

I make the choices with ui::test::Select, which acts as the user and sends the selection change, whereas SetCurSel alone would bypass that notification. I use only small indexes that the lists should certainly hold, so the cases do not depend on where the year list ends. The page itself probably needs no change, as an entry's index is the byte it stands for.

@@ -155,6 +155,19 @@
     EXPECT_EQ(Shown(kProductionPage, 19008), "ABC") << "refilled from the echo";
 }
 
+TEST_F(UlmarinProductionTest, ChosenDateEntriesGoOutInTheNameplate) {
+    ASSERT_TRUE(Show(8, 1, kProductionPage));
+    // The month of the first date and the day of the second, so that a mix-up of the two shows.
+    ASSERT_TRUE(ui::test::Select(Page(kProductionPage).Child(19019), 2));
+    ASSERT_TRUE(ui::test::Select(Page(kProductionPage).Child(19044), 14));
+    ASSERT_TRUE(Press(kProductionPage, kProductionWrite));
+    const Bytes plate = {'Z', 'H', 'A', 'N', 'G', ' ', ' ', ' ', 25, 2, 14, 25, 4, 14,
+                         'T', '-', '0', '7', '0', '1', ' ', ' '};
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{173, plate}, {144, {}}}));
+    EXPECT_EQ(Selection(19019), 2);
+    EXPECT_EQ(Selection(19044), 14);
+}
+
 TEST_F(UlmarinProductionTest, AYearPastTheListShowsNoneAndGoesBackAsRead) {
     // Year byte 56 and day byte 40 lie outside their lists, while the month bytes and the other
     // date bytes are ordinary.
@@ -177,6 +190,15 @@
     // The shorter number is filled up with spaces, so nothing of the old "T-0701" is left behind
     // it.
     EXPECT_EQ(std::string(plate.begin() + 14, plate.end()), "T-9     ");
+    // A year chosen now replaces the 56, while the day list, still without a selection, keeps its 40.
+    host.ClearRecords();
+    ASSERT_TRUE(ui::test::Select(Page(kProductionPage).Child(19018), 25));
+    ASSERT_TRUE(Press(kProductionPage, kProductionWrite));
+    const std::vector<CommandBytes> chosen = Sent();
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_EQ(chosen[0].second.size(), 22u);
+    EXPECT_EQ(chosen[0].second[8], 25);
+    EXPECT_EQ(chosen[0].second[13], 40);
 }
 
 TEST_F(UlmarinProductionTest, ASwitchOfMediumConvertsTheStoredDensityAndSendsIt) {
